Add delta.decompress_into(old_value, data, destination), which rebuilds a new value into memory the caller already holds. Today decompress can only return a new bytes object, so a caller who wants the value in a bytearray or an mmap must hold it twice and copy it.

The value should start at the destination's first byte, and the call should return its length. The destination's size is the limit on that length. A value that is too long, a read-only or non-contiguous destination, or one overlapping an input in memory must be refused before anything is written. decompress itself must behave as before.

The engine already takes a plain pointer for its result: delta_decompress_into receives a destination and a length. The binding always points it at the storage of a bytes object that it has just made. That avoids a copy as long as bytes is what the caller wants. A caller who wants the value in a bytearray or an mapped file pays for a whole extra object and then for a copy out of it.

So the gap is in the binding, not in the engine. I add a second Python function beside decompress rather than an optional destination argument on it. With an optional argument, decompress would return bytes in one case and a length in the other, and max_size would compete with the destination's own size. A separate function keeps one return type for each name and leaves the signature of decompress alone.

The destination does not have to match the new value exactly. A caller who reuses one buffer for many values wants it as large as the largest of them, so a shorter value is fine, and the returned length says how much of the buffer is valid. I pass the declared length to the engine, not the buffer's size. The engine is documented never to write outside its buffers, so the bytes after the value stay as they were.

The destination's size also serves as the limit given to delta_decompressed_length. That function reads the header only, so a value that does not fit is refused before any decoding starts. The default limit of decompress has no role here, because the caller has already paid for the memory and its size says what is acceptable.

The error text has to follow from that. At present the DECOMPRESS_FAILURE_TOO_LARGE case in raise always says "more than max_size", and the out-of-memory helper always names "decompress". Both would mislead someone who called the new function and gave no max_size. I give these two helpers trailing parameters for the function and the limit's name, whose defaults are today's words, so the calls made by decompress produce the same messages.

Take a delta that declares 10 bytes. Under decompress with max_size=5, the error ends with "a new value of 10 bytes, more than max_size (5)", now and afterwards. Today there is no way to offer a bytearray(5) as the target at all. With the new function that call raises ValueError ending with "more than the size of destination (5)", and the bytearray still holds its five zero bytes. With a bytearray(16), the call returns 10, the first ten bytes hold the value, and the last six are still zero.

The engine call itself moves into a small function, decode, that both bindings use. It contains the delicate part: the stop check is taken while the lock is held, the lock is released only around the engine, and the calling thread's kept decoders are passed along. Two copies of that sequence could drift apart. decode returns a bool and fills the error in, so each binding raises with its own wording.

To get the destination I use pybind11's request(true), which asks the object for a writable buffer. An object such as bytes refuses that request with its own BufferError. The returned buffer_info keeps the export for the whole call, so on CPython a bytearray cannot be resized while the engine writes without the lock. A strided view is still possible after this request, so I check contiguity separately and raise BufferError, as the inputs do.

Overlap needs a deliberate decision. The engine reads the old value while it writes the new one, so passing the same bytearray as both would let it read bytes it has already overwritten. I compare the address ranges and raise ValueError before the header is even read. The comparison covers the whole destination, not only the part the value would fill, so whether a call is accepted does not depend on what the delta declares. An empty range overlaps nothing, which matters for an empty slice taken from the middle of the destination.

This check works on addresses, so it catches two views of one object but not two separate mappings of the same file. I accept that limit, because recognising such mappings would need knowledge of the exporter that the buffer protocol does not give.

PyPy needs separate treatment. BufferInput already copies its mutable inputs there, because PyPy does not refuse to resize an object whose buffer is exported. The same hazard is worse for memory being written. On PyPy the engine therefore decodes into a vector, and once the lock is held again I request the destination's buffer a second time, refuse it if its length has changed, and copy. That costs the memory the function otherwise saves, but only on that interpreter. Overlap with a mutable input goes unnoticed there, and it does no harm, since the input was copied first.

A failure during decoding differs from one in decompress, where the unfinished bytes object is simply dropped. Here the memory belongs to the caller, and part of a value may already be in it when damage or Ctrl-C ends the call. Restoring the old content would need a second buffer of the same size, which defeats the purpose. The docstring states this plainly and separates it from the refusals that write nothing.

Tests should compare the result with decompress for the same inputs, once with a destination of the exact size and once with a longer one whose tail is filled with a known byte. They should also cover a destination one byte too short, an empty new value with an empty bytearray, a bytes destination, a strided memoryview and, on CPython, the old value's own bytearray. In each refused case where the destination is writable, its content should be unchanged afterwards.

Two more checks belong with these. A damaged delta must raise the same ValueError text from both functions, since both reach the same cases in raise. After any failed call the bytearray must be resizable again, which shows that the export was released. The existing tests of decompress should pass untouched, because its order of checks, its allocation and its messages do not change.

@@ -1,15 +1,18 @@
-// The bindings of compressed deltas: delta.compress and delta.decompress.
+// The bindings of compressed deltas: delta.compress, delta.decompress and delta.decompress_into.
 #include "module/compress_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "delta/compressed/compress.h"
 #include "module/buffer_input.h"
 #include "module/call_errors.h"
 #include "module/left_inputs.h"
+#include "module/python_compat.h"
 #include "module/signals.h"
 
 namespace py = pybind11;
@@ -132,6 +135,23 @@
     and KeyboardInterrupt (nothing returned) when Ctrl-C stops a long call.
     )";
 
+const char* const DECOMPRESS_INTO_DOC = R"(
+    Rebuilds the new value as decompress does, into memory the caller already holds.
+
+    destination: any writable object with a contiguous buffer (bytearray, mmap, a memoryview
+    of one), at least as long as the new value and sharing no memory with 'old_value' or
+    'data'. The new value starts at its first byte, the bytes after it stay as they are,
+    and the new value's length is returned.
+
+    The delta is checked as decompress checks it. A call that fails while decoding may leave
+    part of a value in 'destination'; the refusals of 'destination' itself write nothing.
+
+    Raises ValueError for a delta that decompress refuses, a new value longer than
+    'destination' or shared memory, BufferError for a read-only or non-contiguous
+    destination, MemoryError when memory runs out, and KeyboardInterrupt when Ctrl-C stops
+    a long call.
+    )";
+
 // The checks run in a fixed order: bools first, then the level range, then the thread count. Each
 // one raises before any buffer is taken.
 py::bytes compress(const BufferArgument& old_object, const BufferArgument& new_object, const IntArgument& given,
@@ -192,21 +212,22 @@
     return py::bytes(reinterpret_cast<const char*>(delta->data), static_cast<py::ssize_t>(delta->length));
 }
 
-// MemoryError naming what decompress was allocating and its size.
-[[noreturn]] void decompress_out_of_memory(const char* what, std::uint64_t bytes) {
-    raise_no_memory("decompress", std::string("for ") + what + " of " + grouped(bytes) + " bytes");
+// MemoryError naming what the function was allocating and its size.
+[[noreturn]] void decompress_out_of_memory(const char* what, std::uint64_t bytes, const char* function = "decompress") {
+    raise_no_memory(function, std::string("for ") + what + " of " + grouped(bytes) + " bytes");
 }
 
 // Each case either throws or calls a [[noreturn]] function, so no case falls into the next. For
 // example, a delta declaring 5 GiB under the default max_size of 4 GiB gets the TOO_LARGE message
 // with both numbers.
-[[noreturn]] void raise(const DecompressError& error, std::uint64_t max_size) {
+[[noreturn]] void raise(const DecompressError& error, std::uint64_t limit, const char* function = "decompress",
+                        const char* limit_name = "max_size") {
     switch (error.failure) {
         case DECOMPRESS_FAILURE_CANCELLED: throw py::error_already_set();
-        case DECOMPRESS_FAILURE_NO_MEMORY: decompress_out_of_memory(error.reason, error.value);
+        case DECOMPRESS_FAILURE_NO_MEMORY: decompress_out_of_memory(error.reason, error.value, function);
         case DECOMPRESS_FAILURE_TOO_LARGE:
             throw py::value_error("compressed delta declares a new value of " + std::to_string(error.value) +
-                                  " bytes, more than max_size (" + std::to_string(max_size) + ")");
+                                  " bytes, more than " + limit_name + " (" + std::to_string(limit) + ")");
         case DECOMPRESS_FAILURE_WRONG_OLD:
             throw py::value_error("wrong old value for this compressed delta (byte " + std::to_string(error.offset) +
                                   "): " + error.reason);
@@ -229,6 +250,17 @@
     // threads decompressing at once with the lock released never share decoders.
     static thread_local Holder holder;
     return holder.kept;
+}
+
+// Lets the engine decode into destination, which holds exactly `length` bytes, with the lock
+// released; false with *error filled in.
+bool decode(const BufferInput& old_value, const BufferInput& data, std::uint8_t* destination, std::uint64_t length,
+            DecompressError* error) {
+    // Taken with the lock held; the engine uses it while the lock is released.
+    const StopCheck stop = stop_check_unlocked();
+    py::gil_scoped_release unlocked;
+    return delta_decompress_into(old_value.view(), data.view(), destination, length, error, &stop,
+                                 this_threads_decoders());
 }
 
 // Reads the declared length and checks it against max_size first, then allocates a bytes object of
@@ -256,17 +288,57 @@
     // From here the reference belongs to owned, so any throw, including one from raise below,
     // frees the unfinished bytes object.
     py::bytes owned = py::reinterpret_steal<py::bytes>(result);
-    // Taken with the lock held; the engine uses it while the lock is released.
-    const StopCheck stop = stop_check_unlocked();
-    bool done;
-    {
-        py::gil_scoped_release unlocked;  // the new bytes object is ours alone until returned
-        done = delta_decompress_into(old_value.view(), data.view(),
-                                     reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result)), length, &error,
-                                     &stop, this_threads_decoders());
-    }
-    if (!done) raise(error, max_size);
+    // The new bytes object is ours alone until returned, so it can be filled without the lock.
+    auto* destination = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result));
+    if (!decode(old_value, data, destination, length, &error)) raise(error, max_size);
     return owned;
+}
+
+// Whether an input and the destination share memory; an empty range shares none.
+bool overlaps(const ByteVector* input, const std::uint8_t* destination, std::uint64_t size) {
+    const auto from = reinterpret_cast<std::uintptr_t>(input->data);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    return input->length != 0 && size != 0 && from < to + size && to < from + input->length;
+}
+
+// Decodes into the caller's buffer, whose size is the limit on the new value; returns its length.
+std::uint64_t decompress_into(const BufferArgument& old_object, const BufferArgument& data_object,
+                              const py::buffer& destination_object) {
+    // A read-only object refuses this request itself. The export is held until the call returns.
+    const py::buffer_info held = destination_object.request(true);
+    if (!PyBuffer_IsContiguous(held.view(), 'C')) {
+        throw py::buffer_error("decompress_into needs a contiguous destination");
+    }
+    const BufferInput old_value(old_object, "decompress_into");
+    const BufferInput data(data_object, "decompress_into");
+    const auto size = static_cast<std::uint64_t>(held.view()->len);
+    std::uint8_t nothing = 0;
+    auto* destination = held.ptr != nullptr ? static_cast<std::uint8_t*>(held.ptr) : &nothing;
+    // The engine reads both inputs while it writes.
+    if (overlaps(old_value.view(), destination, size) || overlaps(data.view(), destination, size)) {
+        throw py::value_error("decompress_into: destination shares memory with old_value or data");
+    }
+    DecompressError error;
+    std::uint64_t length = 0;
+    const char* const limit_name = "the size of destination";
+    if (!delta_decompressed_length(data.view(), size, &length, &error)) {
+        raise(error, size, "decompress_into", limit_name);
+    }
+#if !QUORVANE_CPYTHON
+    // PyPy does not refuse to resize an object whose buffer is exported, so there the engine
+    // writes to memory of our own, copied below with the lock held.
+    std::vector<std::uint8_t> staged(static_cast<std::size_t>(length));
+    if (!staged.empty()) destination = staged.data();
+#endif
+    if (!decode(old_value, data, destination, length, &error)) raise(error, size, "decompress_into", limit_name);
+#if !QUORVANE_CPYTHON
+    const py::buffer_info now = destination_object.request(true);
+    if (now.view()->len != held.view()->len) {
+        throw py::buffer_error("decompress_into: destination was resized during the call");
+    }
+    std::copy(staged.begin(), staged.end(), static_cast<std::uint8_t*>(now.ptr));
+#endif
+    return length;
 }
 
 }  // namespace
@@ -283,6 +355,9 @@
     // gives as 4 GiB.
     delta.def("decompress", &decompress, DECOMPRESS_DOC, py::arg("old_value"), py::arg("data"), py::kw_only(),
               py::arg("max_size") = DECOMPRESS_DEFAULT_MAX_SIZE);
+    // No max_size here: the size of destination is the limit.
+    delta.def("decompress_into", &decompress_into, DECOMPRESS_INTO_DOC, py::arg("old_value"), py::arg("data"),
+              py::arg("destination"));
 }
 
 }  // namespace quorvane
